The import tests promise that a refused import leaves the level untouched, but they only look at the palette count and the background kinds or bars. An import that failed halfway could leave a stray record elsewhere in the level, or files in the project's objects folder, and still pass. Refusals should be checked against the whole current level and, when a project is open, against the file names in that folder. Please also cover damaged active, bar and text files, oversized maps, and full background, active and text tables, including their last free entry.

The header comment of these tests says that every refused import leaves the palette count and tables as they were. The assertions are narrower than that. In the loop over refused files, each case checks that `paletteCount` is still 1 and that `backgroundKinds` is empty, and nothing else about the level is compared. The bar limit case checks `barItems.count()` and `paletteCount`, and the closed project case checks only `backgroundKinds`.

That leaves room for a real defect to pass. Suppose an import appended a record to `barItems` and then threw before it touched the palette count. The loop would still see a palette count of 1 and no background kinds, so it would stay green while the level held a broken bar. No check after a refusal looks at the project's objects folder either, although files copied too early would be just as much a leftover as a stray record.

The cheapest complete check is equality of the whole level. `Level` has a defaulted `operator==`, and its tables compare by content, so a copy taken before the call can be compared afterwards. That covers every table, the editing states and the counts in one assertion. It also keeps covering fields that are added to the struct later, which a list of individual count checks would not do.

I put this into one helper, `expectRefused`, because the same three steps are needed wherever an open project refuses a file: take the state, attempt the import, compare. It sets `importFile` and calls `importObject` directly, as the chosen folder test does, and it takes the source folder as an optional argument. A refusal from a chosen folder therefore goes through the same checks as a refusal from the program folder.

The helper asserts equality with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `Level` has no readable printer for GoogleTest, so a failing `EXPECT_EQ` would probably dump raw bytes. A short message and a trace with the file name are more useful. For the folder I compare the sorted file names and print the names found on failure.

I compare names and not contents on purpose. Existing files in the project are never replaced by an import, and the test about copying without overwriting is the place for that rule. What matters after a refusal is that no new file appears, and the listing shows exactly that. If the objects folder does not exist yet, `QDir::entryList` gives an empty list, which compares correctly too.

An empty listing before and after would also result from looking in the wrong folder, so the check needs an anchor. After the loop I import `map.obf` successfully and require that the same listing now contains it. That import also shows that the refusals used no palette number: the text import took number 1, so the map must get number 2.

The refused files in the loop are mostly backgrounds, and the one active file there is simply absent. I add damaged files of the other sorts. `short.oba` stops after its picture name and `short.obt` stops after its keyword, and the reader requires every line that the format lists. For the bar I take the sound `life.obl` and replace its direction `gor` with `diag`, so that the direction is the only thing wrong with it and the test does not repeat the rest of the bar format.

As an example, `slanted.obl` is a bar with the direction `diag`, while the reader accepts only `vert` and `gor`. The present loop has no such case, and its two state checks would not notice a bar left behind. Under the new lines the import must throw an error that mentions `slanted.obl`, after which the bar table, like the rest of the level, must equal the copy taken before the call.

Two more backgrounds cover limits of the format. `wide.obf` declares 101 by 1 cells and supplies all 101 of them, so it cannot be refused merely for ending early, and 101 is one more than a map side may have. `climbing.obf` has a valid size and one cell, but its picture name contains `../`. For these added files I expect only the file name in the message. The reader's contract promises that the file is named, whereas the rest of the wording is not something I want to pin.

The bar limit is tested by twenty real imports, and I keep that. For the other three tables I fill all but the last entry with default records through `Table::resize`, since up to a hundred imports per table would add file work without adding meaning. One real import must then succeed in each table, and the background and the active must receive kind number `limits::kinds`, which is 100. This pins the bound from both sides: a limit that is off by one in either direction fails.

The refusals for the full kind tables use `second.obf` and `second.oba`, which are copies of the sound samples under names that the project does not hold yet. Importing `map.obf` again would prove little about copying, because its files are already in the folder. With `second.obf` the file itself is valid, the table already holds 100 kinds, and a copy made before the table check would show up as a new name. I pass an empty message part here because I do not know how the full-table messages for these sorts are worded. The check that an `Error` is thrown remains.

A full table must also not block the other sorts. After the twenty-first bar is refused, a text import has to succeed and take palette number 21. This complements the existing assertion that the palette count stays at 20, because it shows that the next number is still usable after the refusal. The closed project has no fixture folder of its own to compare, so there I keep the direct call and compare only its level with a copy taken before.

In the chosen folder test, `life.obl` is missing from the designer's folder and must be refused even though the program folder has one. I route it through the helper and add the opposite situation: the chosen folder holds a `hello.obt` that ends after its keyword, while the program's file of that name is sound. The chosen file is the one that counts, so this must be an error and not a silent fallback. The existing palette comparison stays after both refusals, and the header comment changes to state the wider promise.

@@ -4,7 +4,8 @@
  * Project::importFile and calling importObject, and appends a kind to the current level. The tests
  * follow the palette numbering across sorts, the fields read from each file, which files are
  * copied into the project folder and which are left alone, and where a file is looked for. They
- * also check that every refused import leaves the level's palette count and tables as they were.
+ * also check that every refused import leaves the whole current level as it was and, when a project
+ * is open, adds no file to its objects folder.
  */
 #include "tests/core/fixtures.h"
 #include "core/model/error.h"
@@ -21,6 +22,30 @@
 #include <QTemporaryDir>
 
 using namespace torvane;
+
+namespace {
+
+// Names of the files in the project's objects folder, sorted; empty while there is no such folder.
+QStringList projectFiles(const ImportFixture &f)
+{
+    return QDir(f.projectDir() + QStringLiteral("/objects")).entryList(QDir::Files, QDir::Name);
+}
+
+// Imports `file`, which must be refused with a message containing `part` (any message when empty).
+// The current level as a whole and the files of the project's objects folder must stay as they were.
+void expectRefused(ImportFixture &f, const QString &file, const QString &part, const QString &sourceFolder = {})
+{
+    SCOPED_TRACE(file.toStdString());
+    const Level before = f.project.current();
+    const QStringList filesBefore = projectFiles(f);
+    f.project.importFile = file;
+    EXPECT_ERROR_CONTAINS(importObject(f.project, f.program.path(), sourceFolder), part);
+    EXPECT_TRUE(f.project.current() == before) << "the level changed";
+    const QStringList filesAfter = projectFiles(f);
+    EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(ObjectImport, EverySortTakesTheNextPaletteNumberAndLandsInTheCurrentLevel)
 {
@@ -119,6 +144,15 @@
     ImportFixture f;
     f.program.write(QStringLiteral("objects/capital.obf"), "Fon\r\nx.png\r\n");
     f.program.write(QStringLiteral("objects/broken.obf"), "fon\r\nb.png\r\n16\r\n16\r\n2\r\n1\r\n1\r\nоops\r\n");
+    // 101 cells in a line, one more than a map side may have.
+    f.program.write(QStringLiteral("objects/wide.obf"),
+                    QByteArray("fon\r\nx.png\r\n16\r\n16\r\n101\r\n1\r\n") + QByteArray("0\r\n").repeated(101));
+    f.program.write(QStringLiteral("objects/climbing.obf"), "fon\r\n../x.png\r\n16\r\n16\r\n1\r\n1\r\n1\r\n");
+    // An active and a text that end early, and a sound bar but for its direction.
+    f.program.write(QStringLiteral("objects/short.oba"), "active\r\nshort.png\r\n");
+    f.program.write(QStringLiteral("objects/short.obt"), "text\r\n");
+    f.program.write(QStringLiteral("objects/slanted.obl"),
+                    readAll(f.program.objects() + QStringLiteral("/life.obl")).replace("gor", "diag"));
     // The text import sets the palette count to 1, the baseline that each refused case must keep.
     f.import(QStringLiteral("hello.obt"));
 
@@ -128,16 +162,27 @@
     } cases[] = {
         {QStringLiteral("capital.obf"), QStringLiteral("не является файлом объекта")},
         {QStringLiteral("broken.obf"), QStringLiteral("строка 8")},
+        {QStringLiteral("wide.obf"), QStringLiteral("wide.obf")},
+        {QStringLiteral("climbing.obf"), QStringLiteral("climbing.obf")},
+        {QStringLiteral("short.oba"), QStringLiteral("short.oba")},
+        {QStringLiteral("short.obt"), QStringLiteral("short.obt")},
+        {QStringLiteral("slanted.obl"), QStringLiteral("slanted.obl")},
         {QStringLiteral("absent.oba"), QStringLiteral("absent.oba")},
         {QStringLiteral("../objects/map.obf"), QStringLiteral("../objects/map.obf")},
     };
     // Each case, including a missing file and a path that climbs out of the folder with .., must
     // fail with a message containing the given part and add nothing.
     for (const auto &c : cases) {
-        EXPECT_ERROR_CONTAINS(f.import(c.file), c.message);
+        expectRefused(f, c.file, c.message);
         EXPECT_EQ(f.project.current().paletteCount, 1) << c.file.toStdString();
         EXPECT_TRUE(f.project.current().backgroundKinds.isEmpty());
     }
+
+    // The refusals used up no palette number, and the folder they left alone is the one that a
+    // successful import copies into.
+    f.import(QStringLiteral("map.obf"));
+    EXPECT_EQ(f.project.current().backgroundKinds[1].paletteIndex, 2);
+    EXPECT_TRUE(projectFiles(f).contains(QStringLiteral("map.obf")));
 }
 
 TEST(ObjectImport, FullTablesRefuseAndNoProjectRefuses)
@@ -147,16 +192,50 @@
     // and the count and palette stay at 20.
     for (int i = 0; i < 20; ++i)
         f.import(QStringLiteral("life.obl"));
-    EXPECT_ERROR_CONTAINS(f.import(QStringLiteral("life.obl")), QStringLiteral("20"));
+    expectRefused(f, QStringLiteral("life.obl"), QStringLiteral("20"));
     EXPECT_EQ(f.project.current().barItems.count(), 20);
     EXPECT_EQ(f.project.current().paletteCount, 20);
+    // A full bar table does not keep other sorts out; the text takes the next palette number.
+    f.import(QStringLiteral("hello.obt"));
+    EXPECT_EQ(f.project.current().textItems[1].paletteIndex, 21);
 
     // A default-built Project counts as no open project here: the import is refused and its
     // current level stays empty.
     Project closed;
+    const Level before = closed.current();
     closed.importFile = QStringLiteral("map.obf");
     EXPECT_ERROR_CONTAINS(importObject(closed, f.program.path()), QStringLiteral("проект"));
     EXPECT_TRUE(closed.current().backgroundKinds.isEmpty());
+    EXPECT_TRUE(closed.current() == before);
+}
+
+TEST(ObjectImport, TheLastFreeEntryIsTakenAndTheNextImportRefused)
+{
+    ImportFixture f;
+    // Default records fill the background, active and text tables up to their last entry.
+    Level &l = f.project.current();
+    l.backgroundKinds.resize(limits::kinds - 1, QString());
+    l.activeKinds.resize(limits::kinds - 1, QString());
+    l.textItems.resize(limits::texts - 1, QString());
+
+    f.import(QStringLiteral("map.obf"));
+    f.import(QStringLiteral("hero.oba"));
+    f.import(QStringLiteral("hello.obt"));
+    ASSERT_EQ(l.backgroundKinds.count(), limits::kinds);
+    ASSERT_EQ(l.activeKinds.count(), limits::kinds);
+    ASSERT_EQ(l.textItems.count(), limits::texts);
+    EXPECT_EQ(l.backgroundKinds[limits::kinds].kindIndex, limits::kinds);
+    EXPECT_EQ(l.activeKinds[limits::kinds].kindIndex, limits::kinds);
+    EXPECT_EQ(l.textItems[limits::texts].paletteIndex, 3);
+
+    // Sound files under names the project does not hold yet, so that a copy made in spite of the
+    // refusal would show.
+    f.program.write(QStringLiteral("objects/second.obf"), readAll(f.program.objects() + QStringLiteral("/map.obf")));
+    f.program.write(QStringLiteral("objects/second.oba"), readAll(f.program.objects() + QStringLiteral("/hero.oba")));
+    expectRefused(f, QStringLiteral("second.obf"), QString());
+    expectRefused(f, QStringLiteral("second.oba"), QString());
+    expectRefused(f, QStringLiteral("hello.obt"), QString());
+    EXPECT_EQ(l.paletteCount, 3);
 }
 
 TEST(ObjectImport, AnObjectSavedInTheDesignersOwnFolderComesWithThePicturesBesideIt)
@@ -224,7 +303,12 @@
 
     // A file that is not in the chosen folder is refused, naming it.
     const int palette = f.project.current().paletteCount;
-    f.project.importFile = QStringLiteral("life.obl");
-    EXPECT_ERROR_CONTAINS(importObject(f.project, f.program.path(), own.path()), QStringLiteral("life.obl"));
+    expectRefused(f, QStringLiteral("life.obl"), QStringLiteral("life.obl"), own.path());
+    // So is a damaged one that is there, although the program's file of that name is sound.
+    QFile damaged(ownFile("hello.obt"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("text\r\n");
+    damaged.close();
+    expectRefused(f, QStringLiteral("hello.obt"), QStringLiteral("hello.obt"), own.path());
     EXPECT_EQ(f.project.current().paletteCount, palette);
 }
